The locked-file tests never try light rows, macros, new or renamed profiles, or button deletions inside a group that could not begin. The brief-lock race test writes only one setting and the active profile. A write from any of those other operations could therefore land alone after its group was refused, and the tests would still pass.

Please test that a refused group leaves the rows of the six settings, profile, button, light and macro tables unchanged, and that the same writes land once the file is free. The race test should also cover a button function and detect leftovers from failed groups.

The promise under test is that a group whose BEGIN fails runs nothing, including the statements of the operations called inside it. The danger is autocommit: if another program lets go of the file just after the BEGIN failed, any statement that still runs gets the file and commits alone. The caller is told that nothing was stored while part of the work is on disk.

The race test shows how narrow the present checks are. Each round updates report_rate to 100 + round, activates a profile and commits. Afterwards it reads back that one setting and the active profile, counts the active profiles, and tries one more activation. All of this concerns settings and profile status, so the test says nothing about button, light or macro rows.

The store's interface offers many more writes: InsertProfile, RenameProfile, DeleteKeyMacroRecord, InsertLightRow, InsertMacro, DeleteMacroAndItems and others. Some of them, such as InsertProfile, write several rows as a transaction of their own, so they probably open a nested scope inside the group. A nested scope that wrongly began its own transaction is exactly the kind of mistake that would break the promise for one operation and not for another.

I could follow each operation with its own select, but that only finds damage where I think of looking. A partly run InsertProfile, for example, might leave configuration rows for a profile that does not exist. Reading the rows of all six tables before and after is simpler and stricter. FileRows does that with test::QueryFile, which opens its own connection, so it sees what is in the file and not what db believes.

I keep the rows in a map from table name to row texts, not in one flat list. A mismatch then shows which table changed, and single tables can be compared. QueryFile returns an empty list when it cannot open the file or prepare the query, so two failed reads would compare equal. The new test guards against that by requiring every table to have rows before the lock is taken.

That guard needs data, because I do not expect a fresh profile to bring button, light or macro rows. SeedRows stores one button function, one light row, one macro and one macro item, and asserts that each insert returns a positive id. I call it from the new test and not from SetUp, because other tests built on the fixture may rely on those tables starting empty. ASSERT_NO_FATAL_FAILURE stops the test if the seeding fails.

WriteEveryTable performs ten writes and returns each operation's name with its success. In the refused group every result must be false, and in the group that begins every result must be true. Row-id operations return the new id or 0, so I turn them into a boolean with > 0. The results sit in a braced list, which C++ evaluates from left to right, so the deletions of the button, light and macro rows run after the writes they follow.

Timing decides whether the refused half proves anything. The foreign lock is held while the group is constructed, with a busy timeout of 20 ms against a hold of up to 10000 ms, so BEGIN fails. The lock is then released before the writes start. If it were still held, the writes would fail on their own and the test would pass even for a store that does not refuse them.

The second half rules out a different empty success. A write that fails for its own reasons, such as a wrong macro id, would also return false in the refused group. Running the same ten writes in a group that begins, and expecting each to succeed, shows that the earlier refusals came from the failed BEGIN. Each table must then differ from its earlier rows, which also shows that the comparison can notice a change in each of the six.

As an example, take RenameProfile(profiles[1], "P2 renamed") in the refused group. If that statement ran in autocommit and returned true, the new test would report it by name, and the t_profile_data rows would no longer match. If it ran but returned false, the comparison alone would still catch it, because the name column changes from P2. Today this call is not made under a lock at all, so neither fault could show.

In the race test I add a button function to the same group, with macro_value set to 100 + round, so that each round writes a value no earlier round stored. After the lock scope ends I read button 2 back into keyStored and require it to equal committed, just as stored must. Before any group has committed there is no row for that button, so SelectKeyMacroRecord returns false, which is the right answer for a group that did not land.

I also compare FileRows with the rows read at the start of the round. A committed group always changes the file, because report_rate takes a new value, and a failed group must not change it, so changed has to equal committed. Suppose round 3 fails but its button value 103 stays behind. The present conditions on stored, active and ActiveCount would all hold and the round would count as sound. With the new conditions keyStored is true while committed is false, so the round counts as damaged and its line prints both new values.

The comparison has to come before the second ForeignLock in the round, because the ActivateProfile call there may rightly change the status column. It also runs after the first lock is gone, so the reading connection does not have to wait for it. The existing conditions stay as they are and the new ones join them, so each round checks more than before. The cost is twelve short queries per round, which I expect to be acceptable even with many rounds.

@@ -2,13 +2,16 @@
 // holds the file) runs nothing: neither the group's own statements nor those
 // of the operations inside it may land one by one in autocommit, so what is
 // reported as not stored is not in the file either, and a profile switch
-// never leaves two profiles active.
+// never leaves two profiles active. The same goes for the button, light and
+// macro tables.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -39,9 +42,60 @@
             test::QueryFile(db.Path(), "SELECT profile FROM t_profile_data WHERE status = 1").size());
     }
 
+    // The rows of each table, read from the file on a connection of its own.
+    std::map<std::string, std::vector<std::string>> FileRows() {
+        std::map<std::string, std::vector<std::string>> tables;
+        for (const char* table : {"t_configdata", "t_profile_data", "t_key_macro_data", "t_light_data",
+                                  "t_macro_data", "t_macrorecord"})
+            tables[table] = test::QueryFile(db.Path(), (std::string("SELECT * FROM ") + table).c_str());
+        return tables;
+    }
+    KeyMacroRecord Button(int value) {
+        KeyMacroRecord key;
+        key.profile = profiles[0];
+        key.key_code = 2;
+        key.macro_type = 1;
+        key.macro_value = value;
+        return key;
+    }
+    // A button, a light and a macro with one item, for WriteEveryTable to
+    // change and delete.
+    void SeedRows() {
+        ASSERT_GT(db.SaveKeyMacroRecord(Button(7)), 0);
+        light.profile = profiles[0];
+        light.mode = 1;
+        ASSERT_GT(db.InsertLightRow(light), 0);
+        item.macro_id = db.InsertMacro("M1");
+        ASSERT_GT(item.macro_id, 0);
+        item.type = static_cast<int>(MacroItemType::KeyDown);
+        ASSERT_GT(db.InsertMacroItem(item), 0);
+    }
+    // Writes to all the tables of FileRows: each operation's name and whether
+    // it reported success.
+    std::vector<std::pair<std::string, bool>> WriteEveryTable() {
+        LightRecord secondLight = light;
+        secondLight.mode = 2;
+        MacroItem secondItem = item;
+        secondItem.record_index = 1;
+        return {
+            {"InsertProfile", db.InsertProfile("P3", "") > 0},
+            {"RenameProfile", db.RenameProfile(profiles[1], "P2 renamed")},
+            {"UpdateKeyDescription", db.UpdateKeyDescription(profiles[0], 2, "described")},
+            {"DeleteKeyMacroRecord", db.DeleteKeyMacroRecord(profiles[0], 0, 2)},
+            {"InsertLightRow", db.InsertLightRow(secondLight) > 0},
+            {"ActivateLightMode", db.ActivateLightMode(profiles[0], 1)},
+            {"DeleteLightRows", db.DeleteLightRows(profiles[0])},
+            {"InsertMacro", db.InsertMacro("M2") > 0},
+            {"InsertMacroItem", db.InsertMacroItem(secondItem) > 0},
+            {"DeleteMacroAndItems", db.DeleteMacroAndItems(item.macro_id)},
+        };
+    }
+
     test::TempDataHome home;
     DeviceDatabase db;
     std::vector<int> profiles;
+    LightRecord light; // filled by SeedRows, as is item
+    MacroItem item;
 };
 
 TEST_F(LockedGroupTest, AGroupWhoseBeginFailedRunsNothingOnceTheFileIsFree) {
@@ -78,6 +132,33 @@
     EXPECT_EQ(db.SelectActiveProfile(), profiles[1]);
 }
 
+TEST_F(LockedGroupTest, ARefusedGroupLeavesEveryTableAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SeedRows());
+    const auto before = FileRows();
+    for (const auto& [table, rows] : before)
+        ASSERT_FALSE(rows.empty()) << table;
+    db.SetBusyTimeout(20);
+    test::ForeignLock lock(db.Path(), "BEGIN IMMEDIATE", milliseconds(10000));
+    ASSERT_TRUE(lock.Held());
+    {
+        DeviceDatabase::Transaction group(db);
+        EXPECT_FALSE(group.Ok());
+        lock.Release(); // from here on only the refusal keeps the writes out
+        for (const auto& [operation, ok] : WriteEveryTable())
+            EXPECT_FALSE(ok) << operation;
+        EXPECT_FALSE(group.Commit());
+    }
+    EXPECT_EQ(FileRows(), before);
+    // The same writes succeed in a group that begins, and reach every table.
+    DeviceDatabase::Transaction group(db);
+    ASSERT_TRUE(group.Ok());
+    for (const auto& [operation, ok] : WriteEveryTable())
+        EXPECT_TRUE(ok) << operation;
+    EXPECT_TRUE(group.Commit());
+    for (const auto& [table, rows] : FileRows())
+        EXPECT_NE(rows, before.at(table)) << table;
+}
+
 TEST_F(LockedGroupTest, ProfileReadsTellAFailedQueryFromNoRows) {
     db.SetBusyTimeout(20);
     std::vector<ProfileRecord> rows;
@@ -104,15 +185,21 @@
     for (int round = 1; round <= rounds; ++round) {
         const int want = round % 2 ? profiles[1] : profiles[0];
         const int before = db.SelectActiveProfile();
+        const auto rowsBefore = FileRows();
         bool committed;
         {
             test::ForeignLock lock(db.Path(), "BEGIN IMMEDIATE", milliseconds(holdMs(random)));
             DeviceDatabase::Transaction group(db);
             db.UpdateConfigValue(profiles[0], "report_rate", std::to_string(100 + round));
+            db.SaveKeyMacroRecord(Button(100 + round));
             db.ActivateProfile(want);
             committed = group.Commit();
         }
         const bool stored = Value("report_rate") == std::to_string(100 + round);
+        KeyMacroRecord key;
+        const bool keyStored =
+            db.SelectKeyMacroRecord(profiles[0], 2, key) && key.macro_value == 100 + round;
+        const bool changed = FileRows() != rowsBefore;
         const int active = db.SelectActiveProfile();
         bool activated;
         int activeAfter;
@@ -121,10 +208,12 @@
             activated = db.ActivateProfile(before);
         }
         activeAfter = db.SelectActiveProfile();
-        if (stored != committed || active != (committed ? want : before) || ActiveCount() != 1 ||
+        if (stored != committed || keyStored != committed || changed != committed ||
+            active != (committed ? want : before) || ActiveCount() != 1 ||
             activeAfter != (activated ? before : active)) {
             ++damaged;
             std::cout << "round " << round << ": committed " << committed << " stored " << stored
+                      << " key stored " << keyStored << " changed " << changed
                       << " active " << active << " want " << want << " before " << before << " count "
                       << ActiveCount() << " activated " << activated << " after " << activeAfter << "\n";
         }
